A clip mask placed in the subject of another clip mask is not clipped by the outer one. Its subject also shows in parts of the outer mask that the inner mask does not cover, and in parts of the inner mask that lie outside the outer one. Outer subject tracks that follow it then lose the area that the inner mask covered. Such a nested subject should show only where both masks cover. Tracks that follow a nested clip mask, in the outer subject or the outer mask, should draw as if it were not there. A clip mask that is not nested must look as it does today.

The stencil scheme in the clip mask code is sound for one level. With `n` taken from `g_clipDepth`, the mask raises pixels equal to `n` to `n + 1`, the subject draws where the stencil equals `n + 1`, and the mask is drawn again to lower what it raised. For this to nest, a clip mask inside the subject has to start from `n + 1`, because that is the value of the pixels the outer mask left open.

That is not what happens. `g_clipDepth` is `n + 1` only around the two `drawPart(mask, maskNode)` calls. It goes back to `n` before `drawPart(subject, subjectNode)`. Clip masks come back into `DrawTracks`, so a clip mask in the subject reads the same `n` as the one around it and behaves as if it were outermost.

A row of pixels shows the effect. Say the outer mask covers x 0 to 9, the inner mask covers 5 to 14, and the inner subject covers 0 to 19. The outer mask raises 0 to 9 from 0 to 1. The inner clip mask then also has `n` equal to 0, so it raises the pixels equal to 0 under its mask, which are 10 to 14. Its subject draws where the stencil equals 1, so it shows on 0 to 14, while the overlap of the two masks is only 5 to 9.

The damage continues after that. The inner clip mask lowers with reference 1 wherever its mask covers, so 5 to 14 all go to 0. Half of those pixels were raised by the outer mask and not by the inner one. An outer subject track that follows and covers the whole row then shows only on 0 to 4, although the outer mask covers 0 to 9.

Keeping `g_clipDepth` at `n + 1` during the subject is necessary, but it is not enough. The five colour, depth and alpha-test states are restored for the subject only when `n == 0`. An inner clip mask with `n` equal to 1 would therefore draw its subject with the colour mask still 0, and nothing would appear. The restore has to happen at each level.

The end of the function has the same limitation. States are put back by `PopState`, and only when `n == 0`. A level with a larger `n` leaves `kOpDecrement`, its own reference value and a colour mask of 0 behind for whatever draws next. This can already happen today with a clip mask inside a mask part, because the depth is `n + 1` there. The mask graphics after it are tested against 2 instead of 0 and raise nothing.

So each level needs to know the states that were in force when it began. I put the nine states that a clip mask changes into a small struct, `ClipStates`, with one function that reads them and one that applies them. `DrawClipMask` reads `enclosing` first, derives the raise, show and lower states from it or next to it, and applies `enclosing` again at the end. The subject's states are a copy of `enclosing` with only the stencil test replaced.

The obvious alternative is to call `PushState` at each level and keep reading the top of the stack through `PreviousState`. I prefer the struct, because the GPU state stack has 32 entries and scripts probably use it as well, so nesting should not consume it. The outermost push and pop stay, since they also bring back any other state that a draw event inside the clip mask may have changed.

With the struct in place, `PreviousState` has no purpose. It reads the stack entry that the outermost level has just pushed, and the same values can be read with `RenderState` right before the push. This relies on `PushState` saving the requested states, which are what `RenderState` returns. That is probably so, but it is worth confirming. The "state stack is empty" message goes with the function, and so does the include of `core/DebugOutput.h`, which served that message.

Under the new lines the same row works out as follows. The outer mask raises 0 to 9 to 1, and its subject draws with `g_clipDepth` equal to 1. The inner clip mask raises only pixels equal to 1 under its mask, so 5 to 9 become 2, and its subject shows on exactly those. Lowering takes 5 to 9 from 2 back to 1. A following outer subject track is again tested for equality with 1 and shows on 0 to 9.

A clip mask that is not nested goes through the same values as before. It raises with reference 0 and `kOpIncrement`, shows with reference 1, `kOpKeep` and the caller's five states, and lowers with reference 1 and `kOpDecrement`. The batch is still flushed four times, before each group of states is set and once before the pop, because `ApplyClipStates` flushes first. The mask part is still drawn twice, so draw events inside it still run twice.

A clip mask inside a mask part deserves a separate look. It adds no shape of its own to the outer mask, since its subject draws with `kOpKeep`, and I leave that alone. What changes is that it now hands the outer mask's states back. Mask graphics after it then raise pixels as they would without it, in both the raising and the lowering pass.

The order of the calls matters in two places. `enclosing` must be read before any state is set, otherwise an inner level would restore its own mask states. `g_clipDepth` has to return to `n` after the last part is drawn, so that sibling clip masks start from the same level. The comment on `g_clipDepth` should also say that, inside a subject, it equals the stencil value a pixel needs in order to show.

A rendering test should pin the overlapping row: the inner subject on 5 to 9 only, and a later outer subject track on 0 to 9. A second case should put a graphic after a clip mask inside a mask part and check that the graphic still opens its area. A third should check that a single clip mask draws the same pixels as before and that the nine states match their starting values afterwards. Three levels of nesting would be a useful extra, because the middle level is then both an inner and an outer one.

@@ -3,7 +3,8 @@
  * side with the tracks the nodes came from. SequenceElement_Draw lets the update apply pending
  * overrides, sets the element's transform and hands the root tracks to DrawTracks, which
  * multiplies node matrices into the world matrix and dispatches by track type. Nested sequences
- * and clip masks come back into DrawTracks. Two things must mirror the evaluation: which tracks
+ * and clip masks come back into DrawTracks; a clip mask in the subject of another one shows only
+ * where both masks cover. Two things must mirror the evaluation: which tracks
  * own a node, since nodes are matched by position, and the evaluation path, since instance and
  * particle bindings are looked up by it.
  */
@@ -14,7 +15,6 @@
 
 #include "assets/NineSlice.h"
 #include "assets/Sprite.h"
-#include "core/DebugOutput.h"
 #include "gamedata/EventKinds.h"
 #include "graphics/Batch.h"
 #include "graphics/GraphicsTypes.h"
@@ -50,7 +50,8 @@
     SequenceInstance* instance;
 };
 
-// Nesting of clip-mask tracks within one frame's draws.
+// Number of clip-mask tracks whose mask or subject part is being drawn. Inside a subject it is also
+// the stencil value that a pixel must have to show.
 int32_t g_clipDepth = 0;
 
 Matrix ToMatrix(const float* m) {
@@ -234,23 +235,40 @@
     DrawAtOrigin(c, node->firstChild, limited, localPrev, dir, N, true);
 }
 
-void StencilStates(uint32_t colourMask, uint32_t depthWrite, uint32_t alphaTest, uint32_t alphaRef,
-                   uint32_t alphaFunc) {
-    g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, colourMask);
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, depthWrite);
-    g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, alphaTest);
-    g_RenderStateManager.SetRenderState(RS_ALPHAREF, alphaRef);
-    g_RenderStateManager.SetRenderState(kAlphaFunc, alphaFunc);
-}
-
-// The state the outermost clip mask saved (the top of the GPU state stack).
-uint32_t PreviousState(int32_t index) {
-    const int32_t depth = g_RenderStateManager.StackDepth();
-    if (depth <= 0) {
-        g_OutputChannel.Printf("RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
-        return 0;
-    }
-    return g_RenderStateManager.StackedRenderState(depth - 1, index);
+// The render states that a clip mask changes.
+struct ClipStates {
+    uint32_t colourMask, depthWrite, alphaTest, alphaRef, alphaFunc;
+    uint32_t stencilEnable, stencilFunc, stencilRef, stencilPass;
+};
+
+ClipStates ReadClipStates() {
+    const RenderStateManager& rs = g_RenderStateManager;
+    ClipStates s;
+    s.colourMask = rs.RenderState(RS_COLORWRITEENABLE);
+    s.depthWrite = rs.RenderState(RS_ZWRITEENABLE);
+    s.alphaTest = rs.RenderState(RS_ALPHATESTENABLE);
+    s.alphaRef = rs.RenderState(RS_ALPHAREF);
+    s.alphaFunc = rs.RenderState(kAlphaFunc);
+    s.stencilEnable = rs.RenderState(RS_STENCILENABLE);
+    s.stencilFunc = rs.RenderState(RS_STENCILFUNC);
+    s.stencilRef = rs.RenderState(RS_STENCILREF);
+    s.stencilPass = rs.RenderState(RS_STENCILPASS);
+    return s;
+}
+
+// Queued geometry is flushed first, because it belongs to the states it was batched under.
+void ApplyClipStates(const ClipStates& s) {
+    Graphics_FlushBatch();
+    RenderStateManager& rs = g_RenderStateManager;
+    rs.SetRenderState(RS_COLORWRITEENABLE, s.colourMask);
+    rs.SetRenderState(RS_ZWRITEENABLE, s.depthWrite);
+    rs.SetRenderState(RS_ALPHATESTENABLE, s.alphaTest);
+    rs.SetRenderState(RS_ALPHAREF, s.alphaRef);
+    rs.SetRenderState(kAlphaFunc, s.alphaFunc);
+    rs.SetRenderState(RS_STENCILENABLE, s.stencilEnable);
+    rs.SetRenderState(RS_STENCILFUNC, s.stencilFunc);
+    rs.SetRenderState(RS_STENCILREF, s.stencilRef);
+    rs.SetRenderState(RS_STENCILPASS, s.stencilPass);
 }
 
 void DrawClipMask(const DrawContext& c, SequenceTrack* t, SequenceEvalNode* node, float head, float prevHead, float dir,
@@ -277,40 +295,41 @@
     };
     const int32_t n = g_clipDepth;
     RenderStateManager& rs = g_RenderStateManager;
+    // The states of the draw around this clip mask: the caller's at the outermost level, those of
+    // the enclosing clip mask's part inside another one.
+    const ClipStates enclosing = ReadClipStates();
     if (n == 0) rs.PushState();
+    // Both parts draw one level deeper, so a clip mask inside the subject starts from the pixels
+    // that this one raised.
+    g_clipDepth = n + 1;
     // The mask raises the stencil where it covers.
-    Graphics_FlushBatch();
     // The mask writes no colour or depth, and the alpha test drops pixels with alpha 0, so just
     // the mask's visible shape reaches the stencil.
-    StencilStates(0, 0, 1, 0, kFuncGreater);
-    rs.SetRenderState(RS_STENCILENABLE, 1);
-    rs.SetRenderState(RS_STENCILFUNC, kFuncEqual);
-    rs.SetRenderState(RS_STENCILREF, static_cast<uint32_t>(n));
     // Pixels equal to n become n + 1: at the outermost level a covered pixel goes from 0 to 1.
     // Overlapping graphics in the mask raise a pixel once, since after that it no longer equals n.
-    rs.SetRenderState(RS_STENCILPASS, kOpIncrement);
-    g_clipDepth = n + 1;
+    const ClipStates raise{0, 0, 1, 0, kFuncGreater, 1, kFuncEqual, static_cast<uint32_t>(n), kOpIncrement};
+    ApplyClipStates(raise);
     drawPart(mask, maskNode);
-    Graphics_FlushBatch();
-    g_clipDepth = n;
-    if (n == 0)
-        StencilStates(PreviousState(RS_COLORWRITEENABLE), PreviousState(RS_ZWRITEENABLE),
-                      PreviousState(RS_ALPHATESTENABLE), PreviousState(RS_ALPHAREF), PreviousState(kAlphaFunc));
-    // The subject shows where the mask raised it.
-    rs.SetRenderState(RS_STENCILREF, static_cast<uint32_t>(n + 1));
+    // The subject shows where the mask raised it, with the enclosing colour and depth states.
+    ClipStates show = enclosing;
+    show.stencilEnable = 1;
+    show.stencilFunc = kFuncEqual;
+    show.stencilRef = static_cast<uint32_t>(n + 1);
     // The subject draws where the stencil equals n + 1 and leaves the values as they are, so the
     // mask can be undone afterwards.
-    rs.SetRenderState(RS_STENCILPASS, kOpKeep);
+    show.stencilPass = kOpKeep;
+    ApplyClipStates(show);
     drawPart(subject, subjectNode);
-    Graphics_FlushBatch();
     // The mask again, lowering exactly what it raised.
-    rs.SetRenderState(RS_STENCILPASS, kOpDecrement);
-    StencilStates(0, 0, 1, 0, kFuncGreater);
-    g_clipDepth = n + 1;
+    ClipStates lower = raise;
+    lower.stencilRef = show.stencilRef;
+    lower.stencilPass = kOpDecrement;
+    ApplyClipStates(lower);
     // Drawing the mask a second time also runs the draw events of instances inside it a second
     // time.
     drawPart(mask, maskNode);
-    Graphics_FlushBatch();
+    // Tracks after a nested clip mask go on under the states of the enclosing one.
+    ApplyClipStates(enclosing);
     g_clipDepth = n;
     if (n == 0) rs.PopState(false);
 }
